The surface tests do not cover discarding pixels, which a layout's measuring pass relies on. Pin down that discarded text, lines and boxes still move the print position, that discarded lines and boxes leave the pixel page untouched, and that drawing works again afterwards.

DrawSurface lets a caller turn drawing off with setDiscardPixels. Its contract is that calls still move the print position while nothing reaches the page. The tests here check positions and pixels only with drawing on, so neither half of that contract is pinned down. If a discarded print stopped advancing, a measuring pass would probably compute different positions from the drawing pass. If a discarded box leaked through, measuring would leave ink on the page.

The two halves need different surfaces. RecordingSurface has fixed metrics and logs discarded calls under their own names, so it suits the position rule. At 10 points the font is 13 pixels high and each byte is 6.5 pixels wide, so printing "abc" from position 0 must leave currentX at 19.5. A line to (30, 2) must then leave currentX at 30, and a box from (9, 8) to (3, 4) must end at 3 and 4. I ask callsOf for the discarded entries and for plain print, line and box entries together. That way a call that reaches the device as well as being logged as discarded fails the comparison.

The recorded log says nothing about real pixels, so I also want a PixelPage case using the existing picture helper. On a grey page of 6 by 2 pixels, a discarded line covers the top row and a discarded box covers the bottom row. Either one would show as a full row of '#' if it were drawn. After discarding is switched off, a line from (1, 0) to (3, 0) must ink columns 1 and 2, which gives ".##..." above "......". This last step also catches a switch that stays on, which a blank page alone would not reveal.

I leave text out of the pixel case, because glyph shapes depend on the font and would make the expected rows hard to state by hand. The recording case still covers discarded text through its position and its log entry. No production code has to change, since both cases only state behaviour that the surface already promises.

@@ -105,6 +105,21 @@
     EXPECT_TRUE(s.callsOf({"textWidth", "textHeight"}).empty());
 }
 
+TEST(DrawSurface, DiscardedDrawingStillMovesThePrintPosition) {
+    test::RecordingSurface s;
+    s.setFontSize(10); // 13 pixels: 6.5 a byte
+    s.setDiscardPixels(true);
+    s.print("abc");
+    EXPECT_DOUBLE_EQ(s.currentX(), 19.5);
+    s.line(1, 2, 30, 2, kRed);
+    EXPECT_DOUBLE_EQ(s.currentX(), 30);
+    s.box(9, 8, 3, 4, kRed);
+    EXPECT_DOUBLE_EQ(s.currentX(), 3);
+    EXPECT_DOUBLE_EQ(s.currentY(), 4);
+    EXPECT_EQ(s.callsOf({"discarded", "print", "line", "box"}),
+              (std::vector<std::string>{"discarded print abc", "discarded line", "discarded box"}));
+}
+
 TEST(PixelPage, LinesLeaveOutTheirEndPoint) {
     struct Row {
         int x1, y1, x2, y2;
@@ -164,6 +179,16 @@
         page.box(r.x1, r.y1, r.x2, r.y2, kRed);
         EXPECT_EQ(picture(page, kGrey, kRed, 6, 4), r.ink) << r.x1 << "," << r.y1;
     }
+}
+
+TEST(PixelPage, DiscardedDrawingLeavesThePageAsItWas) {
+    const auto owner = greyPage(6, 2);
+    owner->setDiscardPixels(true);
+    owner->line(0, 0, 6, 0, kRed);
+    owner->box(0, 1, 5, 1, kRed);
+    owner->setDiscardPixels(false);
+    owner->line(1, 0, 3, 0, kRed); // drawn again
+    EXPECT_EQ(picture(*owner, kGrey, kRed, 6, 2), (std::vector<std::string>{".##...", "......"}));
 }
 
 TEST(PixelPage, ClearedInStoredAndSystemColours) {
